Stopping a sound can hold up the audio output. Today the mixer frees what it discards while it still holds the lock protecting it: samples, stream buffers and codecs all go inside the locked section. The same happens when an event sound plays out during a render or a silent advance. Freeing a long decoded sound can take noticeable time, and the output thread needs the voice lock to fill its next block. Discarded voices and stream decoders should be freed with no mixer lock held. Which voices end, and when, must stay the same.

The cause is the same wherever something leaves the mixer. `stop` calls `voices_.erase(voice)` inside the `mutex_` scope, `stopSound` runs `std::erase_if` on `voices_` under `mutex_`, and `stopAll` calls `voices_.clear()` under it. Erasing a map element runs its destructor at once, so everything the voice owns is released before the lock guard goes out of scope.

What a voice owns can be large. An `EventVoice` holds a `shared_ptr` to a `DecodedSound`, which is 44100 Hz stereo 16-bit PCM, so 60 seconds takes 10,584,000 bytes. If the voice has the last reference, erasing it frees that whole buffer. A `StreamVoice` owns its own sample buffer outright, so erasing it always frees that memory. When something else still shares the decoded sound, the erase only drops a count and is cheap, which means the cost depends on who else holds the sound.

This matters because `render` takes `mutex_` before it does anything else, and I know that the sound output calls it from the wave-out callback thread while the engine starts and stops sounds from its own. A `stopAll` that frees many voices under the lock therefore makes the callback wait, and a late callback can probably be heard as a gap. The mixer already keeps decoding outside `mutex_` so that a long block does not stall output, and freeing deserves the same care.

The end of a sound has the mirror problem. `moveOn` runs with `mutex_` held, and it erases each `EventVoice` whose `endAt()` is at or before `position_`. There the output thread holds the lock while it frees, and an engine call that needs `mutex_` waits for it. `advance` goes through the same loop.

The fix I want is to separate leaving the map from being destroyed. Under the lock, the map node moves to a local object. That object is declared before the guard, so C++ destroys it after the guard, once the mutex is free. The ordering comes from declaration order alone, so each such local needs a short comment; otherwise somebody may later tidy it to below the guard and silently bring the old behaviour back.

Since C++17, `std::map` has `extract`, which unlinks a node without copying or moving the element, and `insert` accepts such a node into another map. I prefer this to moving voices into a `std::vector`, because the vector would have to allocate while the lock is held. Splicing a node only relinks pointers. The receiving map is created before the lock, so even a library that allocates for an empty map does so outside the critical section.

Two callers need a filtered transfer: `stopSound` selects by sound, and the end of playback selects by position. A file-local `takeVoices` with a predicate serves both. It steps the iterator past the current entry before it extracts that entry, since extraction invalidates only iterators to the extracted element. Ids are unique within `voices_` and the receiving map starts empty, so no insertion can collide.

`stop` handles a single id, so it needs no loop. `voices_.extract(voice)` returns an empty node for an unknown id, which matches the harmless `erase` of today. The decoder is extracted from `streamDecoders_` in the same way under `decodeMutex_`. For an event voice that second node is empty. Playback still stops before the decoder is freed, because the voice leaves its map first. In `stopAll` everything goes, so a `swap` with an empty map is enough for each of the two maps.

Decoders do not block `render`, which takes only `mutex_`. I still treat them the same way, because closing a codec under `decodeMutex_` would make another decoding call wait for no reason. It also leaves one rule for both maps that the file comment can state plainly. The two locks stay separate: `stop` and `stopAll` leave the `mutex_` scope before they take `decodeMutex_`, as they do now.

`moveOn` needs a different split. It cannot free after the unlock, because its caller owns the lock, and it is declared to take only a frame count. I keep it responsible for advancing `position_` and for letting streams drop what has been played. `render` and `advance` then call a file-local `takeEnded` with the new position, into a map that each of them declares before its guard. Calling `takeEnded` after `moveOn` is essential: with the old position, every sound would end one block late.

Take a voice with `endAt()` equal to 1500, a `position_` of 1000 and `render(out, 512)`. Today `moveOn` sets `position_` to 1512, finds 1500 <= 1512 and erases the voice with `mutex_` held. With the new code `position_` is also 1512 and the same comparison selects the voice, but it moves to `ended` and is destroyed only after `mutex_` is released. The samples in `out` are already written by then. With 500 frames the position becomes 1500 and the voice still leaves, since the comparison includes equality; with 499 it stays in both versions.

For `stopAll`, suppose two event voices and one stream are active. Today all three voices are destroyed between locking and unlocking `mutex_`. Afterwards the locked section swaps two maps, so its length no longer depends on how much audio the voices hold. The three voices and the stream's decoder are destroyed on return, in the calling thread. Memory is thus still released by the time the call returns, which suits any code that stops a sound and expects its reference to be gone.

One cost remains: when a sound plays out during `render`, the output thread still does the freeing, though after its block is filled and without the lock. Handing that work to the engine thread would need somewhere in the mixer to park finished voices, plus a rule for when to empty it. I leave that out, because the movie probably keeps its decoded sounds alive in most cases, and then an ended voice only drops a reference.

Tests should pin down that behaviour is unchanged, since lock timing is hard to assert reliably. A voice ending exactly at the new position should stop playing after both `render` and `advance`, and one frame less should leave it playing. `stopSound` should remove every voice of its sound and spare other sounds and streams. After `stop` and `stopAll`, a `weak_ptr` to a sound held only by its voice should have expired, which shows that nothing lingers. Stopping an unknown id should still do nothing.

@@ -3,7 +3,8 @@
  * second map under `decodeMutex_`. The two locks are never held at once. Starting a voice stamps
  * it with `now()`. `render` sums every voice into a float buffer for the current position, and
  * `moveOn` advances the position. Event voices end once they play out, while stream voices leave
- * only through `stop` or `stopAll`.
+ * only through `stop` or `stopAll`. What leaves either map is moved out under that map's lock and
+ * freed once the lock is released, so freeing a large sound keeps no other thread waiting.
  */
 #include "flash/audio/mixer.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace kinolux::audio {
+
+namespace {
+
+// The types of the mixer's two maps, for locals that receive what leaves them. Such a local is
+// declared before the lock guard: locals are destroyed in reverse order, so its contents are freed
+// only after the mutex is released.
+using VoiceMap = std::map<VoiceId, std::variant<EventVoice, StreamVoice>>;
+using DecoderMap = std::map<VoiceId, std::unique_ptr<StreamDecoder>>;
+
+// Moves every voice for which `leaves` is true from `voices` to `taken`. The map nodes themselves
+// change hands, so no voice is copied, allocated or freed here.
+template <typename Leaves>
+void takeVoices(VoiceMap& voices, VoiceMap& taken, Leaves leaves)
+{
+    for (auto entry = voices.begin(); entry != voices.end();) {
+        // Stepped past first: extracting a node invalidates only the iterators to that node.
+        const auto current = entry++;
+        if (leaves(current->second)) taken.insert(taken.end(), voices.extract(current));
+    }
+}
+
+// Moves the event voices that have played out at mixer position `position` to `ended`. Streams
+// have no end of their own and stay.
+void takeEnded(VoiceMap& voices, VoiceMap& ended, std::uint64_t position)
+{
+    takeVoices(voices, ended, [&](const VoiceMap::mapped_type& voice) {
+        const auto* event = std::get_if<EventVoice>(&voice);
+        return event && event->endAt() <= position;
+    });
+}
+
+}  // namespace
 
 VoiceId Mixer::startSound(const std::shared_ptr<const DecodedSound>& sound, const SoundInfo& info)
 {
@@ -96,33 +129,43 @@
 
 void Mixer::stop(VoiceId voice)
 {
+    // Both nodes outlive the guards below, so neither lock is held while they are freed.
+    VoiceMap::node_type stopped;
+    DecoderMap::node_type decoder;
     {
         std::lock_guard lock(mutex_);
-        // Removing the voice first stops its playback before its decoder is freed; for event
-        // voices the second erase finds nothing.
-        voices_.erase(voice);
+        // Taking the voice out first stops its playback before its decoder is freed. An unknown
+        // id gives an empty node.
+        stopped = voices_.extract(voice);
     }
     std::lock_guard decoding(decodeMutex_);
-    streamDecoders_.erase(voice);
+    // Event voices have no decoder, so for them this node stays empty.
+    decoder = streamDecoders_.extract(voice);
 }
 
 void Mixer::stopSound(const DecodedSound* sound)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const auto& entry) {
-        const auto* event = std::get_if<EventVoice>(&entry.second);
+    // Declared before the guard, so the voices are freed after the lock is released.
+    VoiceMap stopped;
+    std::lock_guard lock(mutex_);
+    takeVoices(voices_, stopped, [&](const VoiceMap::mapped_type& voice) {
+        const auto* event = std::get_if<EventVoice>(&voice);
         return event && event->sound.get() == sound;
     });
 }
 
 void Mixer::stopAll()
 {
+    // Both maps outlive the guards below. Swapping takes the same time however much audio the
+    // voices hold.
+    VoiceMap stopped;
+    DecoderMap decoders;
     {
         std::lock_guard lock(mutex_);
-        voices_.clear();
+        voices_.swap(stopped);
     }
     std::lock_guard decoding(decodeMutex_);
-    streamDecoders_.clear();
+    streamDecoders_.swap(decoders);
 }
 
 bool Mixer::isPlaying(VoiceId voice) const
@@ -163,6 +206,9 @@
 
 void Mixer::render(std::int16_t* out, std::size_t frames)
 {
+    // Declared before the guard, so voices that end with this block are freed after the lock is
+    // released.
+    VoiceMap ended;
     std::lock_guard lock(mutex_);
     // Zeroed each call; every voice adds into it, so overlapping voices sum.
     mix_.assign(2 * frames, 0.0f);
@@ -172,12 +218,17 @@
         out[i] = std::int16_t(std::lrint(std::clamp(mix_[i], -32768.0f, 32767.0f)));
     // Advanced after mixing, so position_ names the next block.
     moveOn(frames);
+    // Judged at the new position: a voice whose last frame was in this block leaves now.
+    takeEnded(voices_, ended, position_);
 }
 
 void Mixer::advance(std::size_t frames)
 {
+    // Declared before the guard, as in render.
+    VoiceMap ended;
     std::lock_guard lock(mutex_);
     moveOn(frames);
+    takeEnded(voices_, ended, position_);
 }
 
 std::uint64_t Mixer::position() const
@@ -189,17 +240,10 @@
 void Mixer::moveOn(std::size_t frames)
 {
     position_ += frames;
-    for (auto entry = voices_.begin(); entry != voices_.end();) {
-        if (auto* stream = std::get_if<StreamVoice>(&entry->second)) {
-            // Streams only discard samples already played; they are never ended here.
-            stream->dropBefore(position_);
-            ++entry;
-        } else if (std::get<EventVoice>(entry->second).endAt() <= position_) {
-            entry = voices_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // Streams discard samples already played. Event voices that have played out are left to the
+    // caller, which takes them with takeEnded and frees them once mutex_ is released.
+    for (auto& [id, voice] : voices_)
+        if (auto* stream = std::get_if<StreamVoice>(&voice)) stream->dropBefore(position_);
 }
 
 }  // namespace kinolux::audio
